Published properties of kind Component keep their target by name. Renaming that target leaves the old name in them, so the reference silently stops resolving. When a component with an owner is renamed, references to it held by the owner and by the components beside it should follow, including those inside sub-objects and collection items. Name lookup ignores letter case, so references spelled differently should follow too. Observers of the objects holding the references should hear of each change. Clearing a name, and renaming a component while it is loading, should leave references as they are.

A property of kind Component does not hold a pointer. Its value is a string, the name of the component it refers to, with the empty string standing for nil. That makes the name of a component shared data: the component holds it, the owner's index holds it, and each property that points at the component holds its own copy of the text.

A rename today keeps only the first two of these in step. In `setValue`, when `prop` is `nameProp_`, the code checks the type, calls `checkName` and `indexName`, and then lets `TPersistent::setValue` store the string. `SetName` does the same for a class without a Name property and ends by assigning `unpublishedName_`. Neither path looks at anything that refers to the component, so those copies keep the old text.

Take a form that owns `Button1` and a label whose Component property, say `FocusControl`, holds "Button1". Renaming the button to "Okay" under the present lines changes the button and the index, while the label still says "Button1". `FindComponent("Button1")` then returns null, so the label points at nothing. It gets worse if a new button is later given the free name "Button1", because the label then silently refers to the wrong component. With the new lines the label's value becomes "Okay" as part of the same rename.

I want this in the component itself and not in whatever starts the rename. A name can change through `SetName` or through a direct `setValue` on the Name property, and both arrive here. Fixing it in a designer command would leave other callers with stale references. The published path of `SetName` already goes through `setValue`, so one call in `setValue` and one after the `unpublishedName_` assignment cover both kinds of class without doing the work twice.

The work can live in file-local functions, because the public interface of the classes is enough. `classInfo().properties()` lists the properties with their kinds, `value` reads them, and `object` and `items` lead to sub-objects and collection items. `collectReferences` walks one object this way and recurses, since a collection item can hold a Component property just as a component can. For collections I go through `std::as_const`, so that the search uses the read-only overload of `items` and has no reason to create a collection that was never filled.

The scope of the search is the owner plus the components it owns directly. Names are unique only within one owner, so the same text inside another owner may mean a different component and must not be touched. The owner itself has to be included, because a form can refer to one of its own controls, for example as the active one. A component without an owner has no such scope, so `followRename` returns at once for it.

The comparison uses `sameText`, because the owner's index ignores letter case. If the label holds "BUTTON1", it resolves to `Button1` today, so it has to become "Okay" as well. A rename that only changes case, from "button1" to "Button1", also carries the new spelling into references. A reference that already has exactly that spelling is skipped, so its observers are not told of a change that did not happen.

The comparison covers the whole text of the value. I do not try to interpret qualified names that contain a dot. Nothing in the code I am changing gives such a text a meaning, and guessing at one could rewrite a value that belongs to another scope.

Clearing a name needs a decision. If the button goes from "Button1" to the empty string, copying that into the label would turn its reference into nil, and nothing would remain to restore it from. Leaving "Button1" in place means that the reference resolves again if the name comes back. The opposite case, going from unnamed to named, has no old text to search for, so it also does nothing. Setting the name that the component already has returns early in the same way.

Loading is the other exception. A reader assigns names and references as the file spells them, and rewriting one because of the other could alter a value that was already right. The tree reader sets the name before it calls `InsertComponent`, so it would not trigger the search anyway, but checking `loading()` keeps that independent of the order. I also skip the search when the owner is `destroying()`, since components that are being freed together need not keep each other's state in order.

Order matters in two places. The old name has to be copied before the store, because `Name()` returns a reference to the stored string. The references are updated only after the store, so a setter or an observer that looks up the new name finds the renamed component with that name already in place. The checks still come first, so a rejected name throws before any reference is touched.

I collect the references before changing any of them. Each change goes through the virtual `setValue`, so setter rules apply and observers are told, and an observer could insert a component while the owner's list was being iterated. Collecting first avoids that. It does assume that no observer frees a holder in the middle of a rename, which probably holds for views and the document but still has to be checked. A setter that refuses the new name would leave the rename half carried through, though that is unlikely for the name of an existing component.

`RemoveComponent` keeps its behaviour. One might expect it to clear references to the component that leaves, but the designer holds removed components so that they can go back in, and cleared references would then be lost. The removed component keeps its name, so references to it resolve again once it is inserted under that name. I state this in a comment there, because the difference from renaming is otherwise easy to take for an oversight.

The cost is one pass over the properties of the owner and its components per rename, which seems fine for an action that is usually a single user step. Tests should pin down a reference in a sibling, one in the owner and one inside a collection item, each following a rename from "Button1" to "Okay", with the holder's observer told once. They should also cover a reference in different letter case, a cleared name that leaves "Button1" in the label, a rejected name that changes nothing, and a class without a Name property renamed through `SetName`.

@@ -2,17 +2,79 @@
  * Implements components that own other components and index them by name. Ownership goes through
  * unique_ptr in components_, and componentsByName_ maps names to the owned objects. A name lives
  * in the published Name property when the class declares one, and in unpublishedName_ otherwise.
- * Either way it is checked and indexed in the owner before it is stored. The designing flag
- * spreads down the ownership tree, and observers hear of changes and of destruction.
+ * Either way it is checked and indexed in the owner before it is stored. Properties of kind
+ * Component keep their target by name, so a rename is carried into those held by the owner and by
+ * the components it owns. The designing flag spreads down the ownership tree, and observers hear of
+ * changes and of destruction.
  */
 #include "platform/classes/TComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classes/PropertyError.h"
+#include "platform/classes/PropertyKind.h"
 #include "platform/classes/TextCompare.h"
 
 namespace vn {
+
+namespace {
+
+// A property of kind Component together with the object that holds it: a component, a sub-object
+// or a collection item.
+struct Reference {
+  TPersistent* holder;
+  const PropInfo* prop;
+};
+
+// Adds the references to `name` held by this object, its sub-objects and its collection items.
+// Components that it owns are not searched.
+void collectReferences(TPersistent& holder, std::string_view name, std::vector<Reference>& found) {
+  for (const PropInfo& prop : holder.classInfo().properties()) {
+    switch (prop.kind) {
+      case PropertyKind::Component: {
+        const std::string* target = std::get_if<std::string>(&holder.value(prop));
+        if (target && sameText(*target, name)) found.push_back({&holder, &prop});
+        break;
+      }
+      case PropertyKind::Object:
+        if (TPersistent* sub = holder.object(prop)) collectReferences(*sub, name, found);
+        break;
+      case PropertyKind::Collection:
+        for (const auto& item : std::as_const(holder).items(prop)) collectReferences(*item, name, found);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The references to `name` within the scope where it is unique: the owner and what it owns.
+std::vector<Reference> referencesTo(TComponent& owner, std::string_view name) {
+  std::vector<Reference> found;
+  collectReferences(owner, name, found);
+  for (const auto& c : owner.Components()) collectReferences(*c, name, found);
+  return found;
+}
+
+// Carries a rename that is already stored into the references that still use the old name.
+void followRename(const TComponent& component, const std::string& oldName) {
+  TComponent* owner = component.Owner();
+  if (!owner || owner->destroying()) return;
+  // A reader sets names and references as the file spells them.
+  if (component.loading()) return;
+  // A cleared name leaves the references alone: they resolve again if the name comes back.
+  if (oldName.empty() || component.Name().empty() || component.Name() == oldName) return;
+  // All are collected before the first one changes, because setValue tells observers, and those
+  // may insert components.
+  for (const Reference& r : referencesTo(*owner, oldName)) {
+    // After a change of letter case only, some may have the new spelling already.
+    if (std::get<std::string>(r.holder->value(*r.prop)) == component.Name()) continue;
+    r.holder->setValue(*r.prop, component.Name());
+  }
+}
+
+}  // namespace
 
 // nameProp_ is null for a class without a Name property. Name() and SetName() then use
 // unpublishedName_.
@@ -52,7 +114,9 @@
   // Checks before indexing, so a rejected name leaves the owner's index untouched.
   checkName(name);
   indexName(name);
+  const std::string oldName = unpublishedName_;
   unpublishedName_ = name;
+  followRename(*this, oldName);
 }
 
 void TComponent::checkName(const std::string& name) const {
@@ -72,15 +136,21 @@
 }
 
 void TComponent::setValue(const PropInfo& prop, PropertyValue value) {
-  if (&prop == nameProp_) {
-    const std::string* name = std::get_if<std::string>(&value);
-    if (!name) throw PropertyError("A component name must be a string");
-    // The check and the index update come before the store, so a thrown error leaves the old name
-    // in place.
-    checkName(*name);
-    indexName(*name);
-  }
+  if (&prop != nameProp_) {
+    TPersistent::setValue(prop, std::move(value));
+    return;
+  }
+  const std::string* name = std::get_if<std::string>(&value);
+  if (!name) throw PropertyError("A component name must be a string");
+  // A copy, because the store below replaces the string that Name() refers to.
+  const std::string oldName = Name();
+  // The check and the index update come before the store, so a thrown error leaves the old name
+  // in place.
+  checkName(*name);
+  indexName(*name);
   TPersistent::setValue(prop, std::move(value));
+  // References change last, when the new name can be both looked up and read.
+  followRename(*this, oldName);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -112,7 +182,8 @@
   if (it == components_.end()) return nullptr;
   std::unique_ptr<TComponent> result = std::move(*it);
   components_.erase(it);
-  // The component keeps its name; only this owner's index drops it.
+  // The component keeps its name; only this owner's index drops it. References to it keep the name
+  // too, unlike after a rename, so they resolve again when the component is put back.
   forgetName(result->Name());
   result->owner_ = nullptr;
   return result;
